A player's tile paints the name and the rating at one fixed type size, centred in narrow labels. Text that is too wide for its label loses its beginning and its end without any sign, so a long name becomes a fragment and a five-digit rating can pass for a different number. Such text should stay readable: whole in smaller type where that is enough, otherwise visibly shortened, with the full text available on hovering. Text that already fits must look as it does today, and the name and rating read back from the tile must stay complete.

The tile gives its name a plain QLabel that is TileWidth - 4 wide, which is 118 pixels, and centres the text in it. The rating goes into a second QLabel that is 28 pixels wide and also has a frame. Neither label reacts to the width of its text. QLabel does not wrap, shrink or elide plain text by itself, so it centres a wide string on the label and lets both ends run out of the rectangle, where they are clipped.

Centring makes this worse than ordinary truncation. A left-aligned label would at least keep the start of a surname, but here the first letters vanish together with the last ones, and nothing marks the loss. For the rating the effect is misleading, because a number without its outer digits still looks like a number. The existing comment already admits that the box is tight: four digits fit only because the type is set to 10 pixels. SetRating accepts any int32_t, so a fifth digit or a wider platform font is enough to exceed the box.

The direct remedy would be to shorten the string in SetPlayerName and SetRating before it reaches the label. I reject that because PlayerName and RatingText return the label's text(). The selection window's tests compare PlayerName() with whole names, and a helper finds a tile by its name. An ellipsis stored in the label would break those lookups. The stored text therefore has to stay complete, and only the painting may differ.

That points to a QLabel subclass that overrides painting. The header declares Label1 and StaticText1 as QLabel pointers, so an object of a derived class can be assigned to them without touching the header, and code that uses the pointers keeps working. The subclass, TFittedLabel, can live in the anonymous namespace because nothing outside needs to name it. It adds no signals or slots, so it needs no Q_OBJECT either.

For the fitting itself I shrink first and shorten second. A whole name in slightly smaller type tells the reader more than a large name with its end missing, and for a rating a complete number is the only useful form. The type goes down one pixel at a time and stops at 8 pixels, because smaller Cyrillic or Latin letters are hardly legible. Only text that is still too wide at the smallest size is elided on the right, so the start of the name survives and the ellipsis shows that something is missing.

FitText needs a starting size in pixels, but the name label's font is not set near its construction and probably comes from the application in points. QFont::pixelSize() returns -1 for such a font, so I take the size from QFontInfo, which resolves it. If the font is already 8 pixels or smaller, the loop never runs and the text goes straight to the width check and, if necessary, to elision. The metrics are taken for the label as paint device, so they follow the resolution that the painter uses.

Take a name that measures 150 pixels in a 13-pixel font. Today it is centred in 118 pixels, so about 16 pixels disappear at each side, which is roughly two letters at either end. With the fitting, and assuming that the width scales evenly, the name measures about 138 pixels at size 12, 127 at size 11 and 115 at size 10. The loop stops at 10, and the whole name is painted.

Take next a name that measures 300 pixels in the same font. Today fewer than half of its letters are painted, and they come from the middle. At size 8 it still needs about 185 pixels, so elidedText cuts it to 118 and the label paints the beginning followed by an ellipsis. In both examples PlayerName() returns the full string, because text() never changes.

Text that fits must not look different, so the new paintEvent hands over to QLabel::paintEvent whenever the font is unchanged and nothing is cut. Only the other cases use the class's own drawing. There I call drawFrame first, because the rating box has a sunken panel that QLabel would otherwise have drawn. The text then goes through style()->drawItemText with the label's palette, enabled state and foreground role, so its colour follows the same rules as before. The available width is that of contentsRect(), which leaves out the frame, so digits do not run over the panel's edge.

Shortened text needs a way to reveal the rest, and a tooltip is the natural one on a tile of fixed size. I could call setToolTip in the setters, but whether the text is cut depends on the font and the screen as well as on the string, and those can change without a setter being called. Deciding when the QEvent::ToolTip event arrives avoids stale state. If the text is not cut, the event goes on to QLabel::event, so a name that is merely smaller gets no redundant tooltip.

The tooltip has one trap. Label1 is set to Qt::PlainText, so a name with angle brackets appears literally, but QToolTip guesses whether its string is rich text. A name containing something like a tag would be interpreted there. Escaping alone is not enough either, because an escaped string without any tag may be taken as plain text and display its entities. I therefore escape the name and wrap it in a paragraph, which makes the string rich text for certain and the name literal.

The fit is computed on every paint and on every tooltip request. In the worst case that is a handful of width measurements of a short string, and labels repaint seldom, so storing the result would only add something to invalidate. QLabel already requests a repaint when its text or font changes, so the setters can stay as they are.

The comment about four digits remains correct, but it now has to say what happens to wider ratings, since the 10-pixel font becomes the starting size and no longer the final word. The getters also deserve a remark that they return the complete text, because from now on the painted form can differ from it. The description at the top of the file should state the same rule, so that nobody later moves the shortening into the setters.

A test should pin down the separation between stored and painted text first: after SetPlayerName with a very long name, PlayerName() equals the input, and the same holds for SetRating(12000) and RatingText(). A second test can send a QHelpEvent of type ToolTip to Label1 and expect the escaped full name in QToolTip::text(), then check that a name of a few letters produces no tooltip. Exact pixel sizes are better left out of the tests, because they depend on the fonts installed on the machine.

@@ -4,15 +4,22 @@
  * stretched over its whole rectangle and hands presses, left double-clicks and context-menu
  * requests to the callbacks and menu that the selection window assigns. Each of those events is
  * accepted, so none of them travels on to the tile. The tile's setters and getters go only through
- * its labels, so the name and the rating read back as text.
+ * its labels, so the name and the rating read back as text. A name or rating too wide for its label
+ * is fitted only while it is painted: in smaller type first, then cut with an ellipsis and given in
+ * full by a tooltip. The text that the label stores is always the whole one.
  */
 #include "players/PhotoFrame.h"
 
 #include <QContextMenuEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +49,74 @@
     return icon;
 }
 
+// The smallest type, in pixels, that a text is shrunk to before it is cut.
+constexpr int SmallestTextPixels = 8;
+
+// A text as a label paints it: the string, its font and whether the string had to be cut.
+struct TFittedText {
+    QString Text;
+    QFont Font;
+    bool Cut = false;
+};
+
+// Fits a text into a width on the given device. The type shrinks pixel by pixel first, because a
+// small whole text says more than a large partial one. Only a text too wide for the smallest type
+// is cut, and then it ends in an ellipsis.
+TFittedText FitText(const QString& text, const QFont& font, int width, const QPaintDevice* device) {
+    TFittedText fitted{text, font, false};
+    // The font may be set in points, so its size in pixels comes from QFontInfo.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestTextPixels &&
+           QFontMetrics(fitted.Font, device).horizontalAdvance(text) > width) {
+        --pixels;
+        fitted.Font.setPixelSize(pixels);
+    }
+    const QFontMetrics metrics(fitted.Font, device);
+    if (metrics.horizontalAdvance(text) > width) {
+        fitted.Text = metrics.elidedText(text, Qt::ElideRight, width);
+        fitted.Cut = true;
+    }
+    return fitted;
+}
+
+// A one-line plain-text label that fits its text to its width when it paints. text() stays whole.
+class TFittedLabel : public QLabel {
+public:
+    explicit TFittedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const TFittedText fitted = Fitted();
+        // A text that fits as it is looks exactly as in any other label.
+        if (!fitted.Cut && fitted.Font == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(fitted.Font);
+        style()->drawItemText(&p, contentsRect(), alignment(), palette(), isEnabled(), fitted.Text,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Whether the text is cut depends on the font and the screen too, so it is decided when the
+        // tooltip is asked for.
+        if (event->type() == QEvent::ToolTip && Fitted().Cut) {
+            // QToolTip guesses the format of its text. The paragraph makes it rich text for
+            // certain, and the escaping keeps the label's own text literal.
+            const QString tip = u"<p>"_s + text().toHtmlEscaped() + u"</p>"_s;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // contentsRect leaves out the frame, so the text never runs over it.
+    TFittedText Fitted() const { return FitText(text(), font(), contentsRect().width(), this); }
+};
+
 } // namespace
 
 TTilePhoto::TTilePhoto(QWidget* parent) : QWidget(parent) {
@@ -95,7 +170,7 @@
     Bevel1->setGeometry(0, 0, TileWidth, TileHeight);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
-    Label1 = new QLabel(this);
+    Label1 = new TFittedLabel(this);
     Label1->setGeometry(2, 3, TileWidth - 4, 13);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setTextFormat(Qt::PlainText);
@@ -103,13 +178,14 @@
     Image1 = new TTilePhoto(this);
     Image1->setGeometry(0, 18, 90, 120);
 
-    StaticText1 = new QLabel(this);
+    StaticText1 = new TFittedLabel(this);
     StaticText1->setGeometry(90, 120, 28, 17);
     StaticText1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StaticText1->setAlignment(Qt::AlignCenter);
     StaticText1->setAutoFillBackground(true);
     StaticText1->setBackgroundRole(QPalette::Base);
-    // Four digits fit the 28-pixel box only in a slightly smaller type.
+    // Four digits fit the 28-pixel box only in a slightly smaller type. The label shrinks a wider
+    // rating further from this size.
     QFont ratingFont = StaticText1->font();
     ratingFont.setPixelSize(10);
     StaticText1->setFont(ratingFont);
@@ -129,6 +205,7 @@
 }
 
 QString TFrame1::PlayerName() const {
+    // The whole name, even while the label paints it cut.
     return Label1->text();
 }
 
@@ -137,6 +214,7 @@
 }
 
 QString TFrame1::RatingText() const {
+    // The whole rating, even while the label paints it cut.
     return StaticText1->text();
 }
 
